When showMsg is called while an earlier message is still up, the second box is laid over the first at the centre of the same window. Both backgrounds are translucent, so the old text shows through the new one and neither is readable until the first box has run its course. A window should show one message at a time. The newest message should replace the one before it at once and then run for its full time. When there is no window to show a message in, a box that is already up should be left alone.

showMsg picks a window, returns if there is none, builds a box with initWithMsg, adds it to the window and calls showAlert. At no point does it ask whether the window already holds a box from an earlier call. The only thing that takes a box off again is animationDidStop, and it acts only when the group has finished, which is after totalDuration, 1.2 seconds by default. Any second message inside that time therefore shares the window with the first.

Sharing the window would be harmless if the boxes had different places, but they do not. showAlert sets the centre of every box to the centre of the key window's bounds, and initWithMsg probably gives each box the same size, since kBoxWidth and kBoxHeight are constants. The background is black with an alpha of 0.8, and the opacity animation is applied on top of that, so the upper box does not hide the lower one. The result is two white texts in the same spot, one dimmed by the other.

Take showMsg("A", window) at 0 seconds and showMsg("B", window) at 0.3 seconds. Today the window has two boxes from 0.3 to 1.2 seconds, so the texts overlap for 0.9 seconds, and B is alone only from 1.2 until it ends at 1.5 seconds. With the new behaviour, A leaves at 0.3 seconds, B is the only box from then on, and B still ends at 1.5 seconds. A third call at 0.6 seconds piles up a third box today, whereas afterwards it simply replaces B and runs until 1.8 seconds.

I considered queueing the messages, so that B waits for A. That would delay feedback such as the test's "已复制" by up to 1.2 seconds for each message ahead of it, and it would need a list of pending messages somewhere. I also considered changing the text of the box that is already up, but its label is sized for the old text and its group is part-way through, so it would need a new layout and a restart anyway. Removing the old box and showing a fresh one uses the path that already exists.

To find the old boxes I do not want a static pointer to the last one, because it would have to be kept in step with every way a box can leave its window. The window's subviews already hold the answer, and a dynamic_pointer_cast to WFHudView picks out the boxes. Removing a view changes that same list, so I collect the boxes into a separate vector first. The vector holds shared pointers, so each box stays alive until both its animation and its place in the window have been dealt with.

Taking the box off the window is not quite enough, because its group may still be running. I drop the group under kAnimationKey first, and then call removeFromSuperview. The box is the group's delegate, so it hears animationDidStop with finished set to false. That method does nothing in this case, which is what I want, because the explicit removeFromSuperview follows. It also means the result does not depend on when the delegate is told.

It is tempting to make animationDidStop remove the box whatever finished says, and then only drop the animation in showMsg. That would be wrong for a box on which showAlert is called a second time. A group added under a key in use replaces the one there, and the replaced one probably reports finished as false, so the box would leave its window just as it starts again. The condition on finished stays, and its comment should say why an unfinished group is left alone.

The order inside showMsg matters in two ways. The removal has to come after the check for a window, so a call that can show nothing does not cut short a message that is already up. It also has to come after initWithMsg, because text is a reference and msg is a public member of the box. A caller could pass the msg of the box that is about to go, and if that box were destroyed first, the new one would be built from a dangling string. Building the new box first avoids this at no cost.

The clean-up looks only at the chosen window. If the key window has changed between two messages, a box in the former window runs to its end as it does today, which is fine because the two do not share a window. A box that somebody adds by hand and shows with showAlert is not cleared by that call, but the next showMsg into the same window takes it off like any other, since it is found by its type.

A caller that shows a single message notices no difference: there is nothing to remove, and the box is added and animated as before. What a caller can notice is that an earlier message now ends early when a new one arrives, which is the purpose. The group holds its delegate only as a weak pointer, so it does not keep a replaced box alive, and I note that where the delegate is set.

A test should show one message, move the clock forward by 0.3 seconds, show another, and check that the window has exactly one WFHudView and that its msg is the second text. It should then move past 1.2 seconds in total and check that the second box is still there, and past 1.5 seconds to see it gone. Two more cases are useful: a second call made while no window qualifies leaves the first box in place, and a call that passes the current box's own msg shows that text intact.

@@ -4,6 +4,8 @@
  * grouped opacity and scale animation. animationDidStop removes the box when the group finishes.
  * The group's delegate is the box itself, taken through shared(), so the box is already held by a
  * shared pointer when showAlert runs.
+ * showMsg keeps one box in a window: a new message takes the place of the one still up, whose
+ * group is dropped before its end.
  */
 #include "circle/WFHudView.h"
 
@@ -12,7 +14,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+#include <vector>
+
 namespace school {
+
+namespace {
+
+// The message boxes directly in the window, back to front. The list is a copy that owns its boxes,
+// so they can be taken off while it is walked, although that changes the window's own subviews.
+std::vector<std::shared_ptr<WFHudView>> boxesIn(const ui::Window& window) {
+    std::vector<std::shared_ptr<WFHudView>> boxes;
+    for (const auto& view : window.subviews()) {
+        if (auto box = std::dynamic_pointer_cast<WFHudView>(view)) boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// Takes off the boxes the window still holds, without waiting for their groups to end.
+void removeBoxes(const ui::Window& window) {
+    for (const auto& box : boxesIn(window)) {
+        // The box hears finished = false for its group, which animationDidStop leaves alone, so it
+        // is removed here.
+        if (box->hasAnimation(WFHudView::kAnimationKey)) {
+            box->removeAnimationForKey(WFHudView::kAnimationKey);
+        }
+        box->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WFHudView> WFHudView::initWithMsg(const std::string& text) {
     auto box = std::make_shared<WFHudView>(Made{});
@@ -54,8 +85,11 @@
     // When a view is given, only the key window is used, whatever its state; the view itself is
     // never the parent.
     auto window = inView ? getWindow() : getUnhiddenFrontWindowOfApplication();
+    // Without a window nothing is shown, and a box that is already up runs to its end.
     if (!window) return;
+    // Built before the earlier box goes: text may be that box's own msg.
     auto box = initWithMsg(text);
+    removeBoxes(*window);
     window->addSubview(box);
     box->showAlert();
 }
@@ -65,6 +99,8 @@
     // The box starts transparent; the opacity animation's Both fill mode shows its first value
     // before it starts.
     setAlpha(0);
+    // Every box takes this same place and is translucent, so two at once would be unreadable;
+    // showMsg removes the earlier one first.
     if (auto window = getWindow()) setCenter(window->bounds().center());
 
     using ui::KeyframeAnimation;
@@ -91,12 +127,15 @@
     ui::AnimationGroup group;
     group.animations = {opacity, scale};
     group.duration = totalDuration;
+    // Held weakly by the group, which therefore does not keep a replaced box alive.
     group.delegate = std::static_pointer_cast<WFHudView>(shared());
     addAnimation(std::move(group), kAnimationKey);
 }
 
 void WFHudView::animationDidStop(const std::string&, bool finished) {
-    // Invisible from here on: it leaves the window rather than stay in it for ever.
+    // After a full run the box is invisible from here on: it leaves the window rather than stay in
+    // it for ever. A group that was taken off early is left alone: either showMsg is replacing the
+    // box and removes it itself, or showAlert has started the box again and it has to stay.
     if (finished) removeFromSuperview();
 }
 
